The ticket stream tests say that refused operations leave the stream as it was, but several check only part of that. After refused seeks they compare the lent bytes but not the position. After overflowing writes they compare only the position, and after a refused growth only the first few bytes. Longer mixes of writes and reads, overwriting inside the block, and seeks relative to the position after a cut have no cases either. Please make these tests compare capacity, position and contents together, and cover those sequences, without losing any present check. A half-applied operation would corrupt a client's ticket unnoticed.

The stream has three things that an operation can change: the capacity, the position and the bytes it lends. They are deliberately loosely coupled, because a seek sets the capacity and leaves the position alone. A check on one of them therefore says little about the other two, and that is the weakness in several of the present tests.

The refused seeks show it best. By then the stream has a capacity of 4 and a position of 6, and five seeks in a row are expected to return -1. The comment above them says that they change nothing, but the check after them is just that `lent()` gives "abcd". If a refused seek moved the position from 6 to 5, the lent bytes would still be "abcd", the following `seek(0, GIO_SEEK_SET)` would still succeed, and the test would pass.

The overflow test has the opposite gap. After three refused writes it checks that the position is 3, and then it calls `seek(3, GIO_SEEK_SET)`. That seek sets the capacity to 3, so if a refused write had raised the capacity from 1024 to something larger, the evidence would be gone before anything looked at it. The refused growth test compares four bytes of the contents, so it would not notice a changed capacity either.

I want one comparison that always looks at all three values, so that no test has to remember which one matters. A small `State` record with capacity, position and contents does this, together with `expect_state`, which compares the stream with such a record. It takes a short text and puts it in a `SCOPED_TRACE`, because the same three comparisons then run in many places and a bare failure inside the helper would not say which operation caused it.

I prefer literal expected states to a snapshot taken before the operation. A snapshot only proves that nothing changed, whereas `State{4, 6, "abcd"}` also proves that the starting point is the intended one, and it lets the reader see the numbers. For a block that is still 1024 bytes long, writing out the zeros each time would be noisy, so `padded` extends a text with zeros to a given capacity.

`lent()` itself can carry one more check. The lent length should equal the capacity, and every test that looks at the contents goes through this helper, so comparing `length` with `memory.instance.capacity` there covers all of them at once. This holds for an empty stream as well, where both are 0.

With the helper in place, the refused seeks become a table of offset and origin. I keep the five present pairs and add three: 5 from the start, 0 from the position and -7 from the position. With capacity 4 and position 6 their targets are 5, 6 and -1, so all three have to be refused. Checking after each entry, and not once at the end, means that a later seek cannot hide the effect of an earlier one.

Accepted seeks relative to the position after a cut deserve a case of their own, because there the position lies beyond the capacity. After "abcdef" and a cut to 4, a seek of -2 from the position goes to 4 and succeeds, leaving "abcd". A seek of -3 goes to 3 and leaves "abc". An implementation that counted from the cut capacity would compute 2 for the first of these and lend "ab", which the new case rejects. A following seek of -1 from the end gives 2, and a seek of 0 from the position is refused, since 6 is past that.

Single writes do not show that growth keeps working when it is repeated, so I also want a run of steps. A derived fixture keeps a `State` of its own, applies the documented rule to it and compares after every step. The rule is simple enough to write down independently: start at 1024, and when the bytes do not fit, add 1024 and the number of bytes written. The steps "a", 1023 bytes and "c" give capacities of 1024, 1024 and 2049. Then 3000 bytes take the capacity to 6073 and the position to 4025, and seven more bytes fit and move it to 4032.

A read of 64 then moves the position to 4096 and should return zeros, as that area has never been written. The fixture's `buffer` also begins as zeros, so a read that copied nothing would look correct. For that reason the read step first fills `buffer` with '#'. The last write of 2000 bytes would end at 6096, which is past 6073, so the capacity becomes 9097. I state the final 9097 and 6096 as literals as well, so that the model is not the only judge.

I leave cuts out of that model on purpose. When a write grows a stream that has been cut, the position may lie beyond the capacity, and what the lent bytes behind the new data hold is probably a matter of how the block was used before. Pinning that in a model would assert more than the documented rule promises, so the class comment says that the model covers streams that are not cut.

Overwriting inside the block is a different path from appending, and it needs a short case. With "abcdef" cut to 6 and the position set to 1, writing "XY" should give "aXYdef" with the capacity still 6 and the position at 3. Writing "123" then ends exactly at 6, which still fits, so the result is "aXY123" and the allocator has seen one request in total. This catches both a write that grows one byte too early and one that clears what lies behind it.

The read test gains a similar check on the caller's side. Reading four items of four from position 5 returns the one byte that is left, and the present check looks at `buffer[0]`. The rest of the buffer still holds "cde" from the read before, so the first four bytes should be "fcde", which shows that the short read touches just one byte. Afterwards the contents should still be "abcdef" with the position at 6, and a read from position 60 should leave the position there.

No production code is involved, and each comparison I replace is contained in the wider one: an empty `lent()`, "abc" and the bare positions all appear as fields of the expected state. The refused growth keeps its present prefix checks, followed by the full state, first with "abc" and then with "abcdef", at a capacity of 1024 both times. The empty stream case also gains a check that reads and seeks request no memory, which fits the header's promise that the buffer is null until the first write.

@@ -53,12 +53,69 @@
         void* data = nullptr;
         uint64_t length = 0;
         EXPECT_EQ(memory.stream.ops->gio_ReadBuffer(memory.stream.instance, &data, &length), 1);
+        // What is lent ends at the capacity.
+        EXPECT_EQ(length, memory.instance.capacity);
         return std::string(static_cast<const char*>(data), length);
+    }
+    // The text with zeros behind it, up to the capacity.
+    static std::string padded(std::string text, size_t capacity)
+    {
+        text.resize(capacity, '\0');
+        return text;
+    }
+
+    // All that an operation can change in the stream.
+    struct State
+    {
+        uint64_t capacity;
+        uint64_t position;
+        std::string contents;  // what is lent
+    };
+    // Compares the whole stream with `expected`; `step` names the operation in a failure.
+    void expect_state(const State& expected, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(memory.instance.capacity, expected.capacity);
+        EXPECT_EQ(memory.instance.position, expected.position);
+        EXPECT_EQ(lent(), expected.contents);
     }
 
     TestAllocator allocator;
     ORVLOG_TicketStream memory;
     char buffer[64] = {};
+};
+
+// Carries each step out on the stream and on a State of its own, which follows the rules at the top
+// of this file, and compares the two after the step. The model is for streams that are not cut.
+class TicketStreamSteps : public TicketStream
+{
+protected:
+    void step_write(const std::string& bytes)
+    {
+        if (model.capacity == 0)
+            model.capacity = 1024;
+        if (model.position + bytes.size() > model.capacity)
+            model.capacity += 1024 + bytes.size();
+        model.contents.resize(model.capacity, '\0');
+        model.contents.replace(model.position, bytes.size(), bytes);
+        model.position += bytes.size();
+        EXPECT_EQ(write(bytes), bytes.size());
+        expect_state(model, "write of " + std::to_string(bytes.size()));
+    }
+    // At most the 64 bytes that `buffer` holds.
+    void step_read(uint64_t byte_count)
+    {
+        // Zeros that were left in the buffer must not pass for zeros that were read.
+        for (char& byte : buffer)
+            byte = '#';
+        const std::string wanted = model.contents.substr(model.position, byte_count);
+        model.position += wanted.size();
+        EXPECT_EQ(read(1, byte_count), wanted.size());
+        EXPECT_EQ(std::string(buffer, wanted.size()), wanted);
+        expect_state(model, "read of " + std::to_string(byte_count));
+    }
+
+    State model{0, 0, ""};
 };
 
 TEST_F(TicketStream, HasFourOperations)
@@ -95,7 +152,9 @@
     EXPECT_EQ(seek(0, GIO_SEEK_SET), 0);
     // A seek past the capacity is refused with -1, so a seek never grows the block.
     EXPECT_EQ(seek(1, GIO_SEEK_SET), -1);
-    EXPECT_EQ(lent(), "");
+    expect_state(State{0, 0, ""}, "reads and seeks on an empty stream");
+    // Memory is taken by the first write, not by reads and seeks.
+    EXPECT_EQ(allocator.requests(), 0u);
 }
 
 TEST_F(TicketStream, TheFirstWriteTakes1024Bytes)
@@ -115,6 +174,19 @@
     EXPECT_EQ(allocator.requests(), 1u);
 }
 
+TEST_F(TicketStream, AWriteInsideTheBlockOverwritesInPlace)
+{
+    write("abcdef");
+    seek(6, GIO_SEEK_SET);
+    memory.instance.position = 1;
+    EXPECT_EQ(write("XY"), 2u);
+    expect_state(State{6, 3, "aXYdef"}, "write in the middle");
+    // Position 3 plus 3 bytes ends exactly at the capacity of 6, so the block does not grow.
+    EXPECT_EQ(write("123"), 3u);
+    expect_state(State{6, 6, "aXY123"}, "write up to the capacity");
+    EXPECT_EQ(allocator.requests(), 1u);
+}
+
 TEST_F(TicketStream, GrowsBy1024AndWhatIsWritten)
 {
     EXPECT_EQ(write(std::string(1024, 'x')), 1024u);
@@ -133,6 +205,23 @@
     EXPECT_EQ(memory.instance.capacity, 1024u + 1024 + 5000);
 }
 
+TEST_F(TicketStreamSteps, WritesAndReadsInTurn)
+{
+    step_write("a");
+    // These 1023 bytes fill the first 1024 exactly, and "c" makes the capacity 2049.
+    step_write(std::string(1023, 'b'));
+    step_write("c");
+    step_write(std::string(3000, 'd'));
+    step_write("eeeeeee");
+    // The read moves the position from 4032 to 4096, so 64 zeros stay before the next write.
+    step_read(64);
+    step_write(std::string(2000, 'f'));
+    // The 3000 bytes made the capacity 2049 + 1024 + 3000 = 6073. The last write ends at 6096 and
+    // makes it 6073 + 1024 + 2000 = 9097.
+    EXPECT_EQ(memory.instance.capacity, 9097u);
+    EXPECT_EQ(memory.instance.position, 6096u);
+}
+
 TEST_F(TicketStream, ASeekCutsAndDoesNotMove)
 {
     write("abcdef");
@@ -151,14 +240,42 @@
     EXPECT_EQ(seek(-2, GIO_SEEK_END), 0);
     EXPECT_EQ(lent(), "abcd");
     // Seeks past the capacity, before 0 or from an unknown origin fail with -1 and change nothing.
-    EXPECT_EQ(seek(1, GIO_SEEK_END), -1);
-    EXPECT_EQ(seek(-5, GIO_SEEK_END), -1);
-    EXPECT_EQ(seek(-1, GIO_SEEK_SET), -1);
-    EXPECT_EQ(seek(0, 3), -1);
-    EXPECT_EQ(seek(0, -1), -1);
+    // The capacity is 4 and the position 6, so even a seek by 0 from the position goes too far.
+    const struct
+    {
+        int32_t offset;
+        int32_t origin;
+    } refused[] = {
+        {1, GIO_SEEK_END}, {-5, GIO_SEEK_END}, {-1, GIO_SEEK_SET}, {5, GIO_SEEK_SET},
+        {0, GIO_SEEK_CUR}, {-7, GIO_SEEK_CUR}, {0, 3},             {0, -1},
+    };
+    for (const auto& to : refused)
+    {
+        const std::string step =
+            "seek by " + std::to_string(to.offset) + " from origin " + std::to_string(to.origin);
+        EXPECT_EQ(seek(to.offset, to.origin), -1) << step;
+        expect_state(State{4, 6, "abcd"}, step);
+    }
     EXPECT_EQ(lent(), "abcd");
     EXPECT_EQ(seek(0, GIO_SEEK_SET), 0);
     EXPECT_EQ(lent(), "");
+}
+
+TEST_F(TicketStream, SeeksAfterACutStillCountFromThePosition)
+{
+    write("abcdef");
+    EXPECT_EQ(seek(4, GIO_SEEK_SET), 0);
+    // The position is still 6, so -2 from it is the capacity of 4 and -3 cuts one byte more.
+    EXPECT_EQ(seek(-2, GIO_SEEK_CUR), 0);
+    expect_state(State{4, 6, "abcd"}, "seek by -2 from the position");
+    EXPECT_EQ(seek(-3, GIO_SEEK_CUR), 0);
+    expect_state(State{3, 6, "abc"}, "seek by -3 from the position");
+    // GIO_SEEK_END counts from the capacity as it was last cut.
+    EXPECT_EQ(seek(-1, GIO_SEEK_END), 0);
+    expect_state(State{2, 6, "ab"}, "seek by -1 from the end");
+    // No seek brings back what was cut.
+    EXPECT_EQ(seek(0, GIO_SEEK_CUR), -1);
+    expect_state(State{2, 6, "ab"}, "seek to the position behind the cut");
 }
 
 TEST_F(TicketStream, AWriteBehindACutKeepsWhatLiesBefore)
@@ -186,9 +303,13 @@
     EXPECT_EQ(memory.instance.position, 5u);
     EXPECT_EQ(read(4, 4), 1u);
     EXPECT_EQ(buffer[0], 'f');
+    // Only that byte is copied: "cde" is left from the read before.
+    EXPECT_EQ(std::string(buffer, 4), "fcde");
+    expect_state(State{6, 6, "abcdef"}, "read up to the capacity");
     memory.instance.position = 60;
     // A position beyond the capacity reads 0 bytes.
     EXPECT_EQ(read(1, 1), 0u);
+    expect_state(State{6, 60, "abcdef"}, "read beyond the capacity");
 }
 
 TEST_F(TicketStream, SizesThatOverflowAreRefused)
@@ -200,7 +321,8 @@
     // Products that wrap to nothing are too large all the same.
     EXPECT_EQ(memory.stream.ops->gio_Write("a", uint64_t{1} << 63, 2, memory.stream.instance), 0u);
     EXPECT_EQ(memory.stream.ops->gio_Write("a", 2, uint64_t{1} << 63, memory.stream.instance), 0u);
-    EXPECT_EQ(memory.instance.position, 3u);
+    // Checked before the seek below, which would hide a capacity that had grown.
+    expect_state(State{1024, 3, padded("abc", 1024)}, "writes that are too large");
     seek(3, GIO_SEEK_SET);
     memory.instance.position = 0;
     // A read with an overflowing size gives the 3 bytes there are instead of refusing.
@@ -218,10 +340,10 @@
     write("abc");
     seek(3, GIO_SEEK_SET);
     EXPECT_EQ(ops->gio_Write(nullptr, 1, 5, memory.stream.instance), 0u);
-    EXPECT_EQ(lent(), "abc");
+    expect_state(State{3, 3, "abc"}, "write without a buffer");
     memory.instance.position = 1;
     EXPECT_EQ(ops->gio_Read(nullptr, 1, 2, memory.stream.instance), 0u);
-    EXPECT_EQ(memory.instance.position, 1u);
+    expect_state(State{3, 1, "abc"}, "read without a buffer");
 }
 
 TEST_F(TicketStream, FailedAllocationsGive0)
@@ -230,14 +352,16 @@
     // A refused allocation makes the write return 0 with the stream still empty; the next write
     // succeeds.
     EXPECT_EQ(write("abc"), 0u);
-    EXPECT_EQ(lent(), "");
+    expect_state(State{0, 0, ""}, "refused first write");
     EXPECT_EQ(write("abc"), 3u);
     allocator.refuse(1);
     EXPECT_EQ(write(std::string(2000, 'x')), 0u);
-    // A refused growth keeps the old contents.
+    // A refused growth keeps the old contents, and the capacity and position with them.
     EXPECT_EQ(lent().substr(0, 4), std::string("abc\0", 4));
+    expect_state(State{1024, 3, padded("abc", 1024)}, "refused growth");
     EXPECT_EQ(write("def"), 3u);
     EXPECT_EQ(lent().substr(0, 6), "abcdef");
+    expect_state(State{1024, 6, padded("abcdef", 1024)}, "write after a refused growth");
 }
 
 }  // namespace
